CSV files typed by hand or written by other tools often have spaces or tabs around a quoted field, as in `A1, "3,5"` or `"A1" ,7`. A blank before the opening quote makes us treat the quote as ordinary text, so the field is silently split at its inner comma. A blank after the closing quote raises an error about a missing comma, even when the comma is there. Spaces and tabs next to the quotes should be ignored on both sides. Blanks inside quotes and in unquoted fields must be kept. A quote that follows leading blanks then has to be closed like any other.

TakeField decides whether a field is quoted by looking at a single character, the one at at_. If that character is a double quote, TakeQuoted takes over. Otherwise the field runs to the next comma or line end, and any quote in it is kept as text. One space after a comma is therefore enough to turn a quoted field into an unquoted one, and the commas it was meant to protect become separators.

The input `A1, "3,5"` shows the damage. Today the second field starts at the space, so the reader returns three fields: `A1`, then a space followed by `"3`, then `5"`. No error is raised at this point. Matrix.cpp does raise "a field too many" for a surplus field, but that message points at the count and not at the blank. Where a caller does not check the count, the values probably end up in the wrong columns. With the change, the same line gives two fields, `A1` and `3,5`.

The other side of the field fails loudly, but with a wrong explanation. After the closing quote, TakeQuoted steps one character on and accepts only a comma or a line end. For `"A1" ,7` it finds the space and reports at line 1, column 1 that a comma is missing after the closing quote, although the comma is one character further on. With the change, this line gives `A1` and `7`. A trailing space after the last quoted field of a line fails in the same way today and is accepted afterwards.

Both places need the same step, which is to find the first position that holds neither a space nor a tab. I put it in a small function local to this source file, PastBlanks, which takes the text and a position and returns the size of the text when only blanks remain. The header stays as it is, because the function needs no access to the reader's state. Line ends do not count as blanks, so the search stops at CR or LF, and line_ needs no adjustment when at_ moves past the blanks.

Trimming every field would be simpler, but it would alter unquoted values: a name with a leading space would lose it, and Types.h promises that text is kept byte for byte as it was read. So TakeField only looks ahead, and it moves at_ only when a quote follows the blanks. In every other case start is still the old at_, and the field keeps its blanks. Raising an error for a blank before a quote would also end the silent split, but it would reject files whose meaning is clear.

One kind of input becomes stricter. A field such as a space followed by `"b`, with no closing quote, is read as literal text today. It now opens a quoted field, and if no closing quote follows, the existing error "the quote is never closed" is raised. I accept that, because the same field without the space already fails in this way. A quote after other text, as in `5" pipe`, is not affected, since the first character that is not a blank is the digit.

Writing needs no change in behaviour. CsvText puts quotes around any text that contains a quote, so a value that begins with a space and a quote is written in quotes and does not meet the new rule. A value that merely begins or ends with blanks is written bare and is read back with them. I extend the comment in CsvText to say why such blanks need no quotes, because the question now arises.

A test should pin down the two example lines, the same with tabs, and blanks between a closing quote and CR LF or the end of the text. It should also check that `a, b ` keeps both blanks in its second field, that blanks inside quotes survive, and that `"a" b` still raises the missing comma error. One more case should cover an unclosed quote after a blank, and a round trip through CsvText should cover a value that starts with a space and a quote.

@@ -2,6 +2,7 @@
  * Splits CSV text into records by moving the cursor at_ through it while line_ counts the lines
  * passed, those inside quoted fields too, so each record and error carries its line. Next skips
  * blank lines, then takes fields until a line end; every problem becomes error 13 through FailAt.
+ * Spaces and tabs around a quoted field are dropped; those in an unquoted one are part of it.
  */
 #include "welldata/CsvReader.h"
 
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace zorvane {
+
+namespace {
+
+/// The first place from at on that holds neither a space nor a tab, or the size of the text. Line
+/// ends are no blanks, so a search never leaves its line.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t", at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+} // namespace
 
 void FailAt(Long line, std::size_t column, const String& message, const String& columnName) {
     const String name = columnName.empty() ? String() : " (" + columnName + ")";
@@ -49,7 +61,13 @@
 }
 
 String CsvReader::TakeField(const CsvRecord& record) {
-    if (at_ < text_.size() && text_[at_] == '"') return TakeQuoted(record);
+    // Blanks before a quote are dropped: a, "b,c" gives a and b,c. Before anything else they belong
+    // to the field, so at_ moves past them only when a quote follows.
+    const std::size_t opening = PastBlanks(text_, at_);
+    if (opening < text_.size() && text_[opening] == '"') {
+        at_ = opening;
+        return TakeQuoted(record);
+    }
     const std::size_t start = at_;
     while (!AtLineEnd() && text_[at_] != ',')
         ++at_;
@@ -69,7 +87,9 @@
     }
     // The error names the line where the quote opened, saved before the loop.
     if (at_ == text_.size()) FailAt(line, record.fields.size() + 1, "the quote is never closed");
-    ++at_;
+    // Blanks between the closing quote and the comma or line end are dropped as well; any other
+    // text there is an error.
+    at_ = PastBlanks(text_, at_ + 1);
     if (!AtLineEnd() && text_[at_] != ',')
         FailAt(line_, record.fields.size() + 1, "a comma is missing after the closing quote");
     return field;
@@ -77,6 +97,7 @@
 
 String CsvText(std::string_view text) {
     // Quotes only text holding a comma, quote or line end: Tip, "long" becomes "Tip, ""long""".
+    // Blanks at either end need no quotes, since the reader keeps them in an unquoted field.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return String(text);
     String quoted = "\"";
     for (const char c : text) {
